The Windows leftover tests hold a leftover open in just one way, through a QFile opened for reading, and Qt refuses to share deletion. A backup program may share everything, or nothing, so the promise that a held leftover waits for a later start is only partly tested. Please cover holders with different access and sharing. Also check that held leftovers do not keep others in the same folders from being removed, that a user's vault held open stays unchanged when a leftover is a hard link to it, and that a later start removes nothing but the leftover.

The comment at the top of the suite promises that the next start leaves a leftover that another program holds open for a later start. The test behind that promise opens the leftover with `QFile held(leftover)` and `QIODevice::ReadOnly`, calls `VaultSession::removeLeftovers`, compares the folder with `before`, and calls it again after `held.close()`. That is one kind of holder, and the holder's kind matters a great deal on Windows.

Each open on Windows carries an access and a share mode, and a later open succeeds only if both sides agree. Qt opens a file with reading and writing shared but deletion not shared. So while the `QFile` is open, the system itself refuses any attempt to delete the leftover, whatever the program does. The present test does catch a removal that writes zeros under the reader, because writing is shared. It cannot catch a removal that simply deletes the name.

A concrete case shows the gap. Suppose the removal were a plain `DeleteFileW` on `Data1.dat.part-0a1b2c3`. Under the present `QFile` holder that call fails with `ERROR_SHARING_VIOLATION`, the file stays, and the test passes for a reason that has nothing to do with the program's care. If the holder also shares deletion, the same call succeeds and the leftover disappears under its reader. A check that the name still exists then fails, as it should.

With the single unshared handle that the top comment describes, the result is different. The program asks for a share mode of 0, and a handle that already has read, write or delete access conflicts with that, even if its own share mode is 7, which is `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. The open fails, nothing is written and nothing is deleted. The new cases should therefore pass with the program as it stands, provided that a failed open simply leaves the file, as the top comment says.

I need a holder whose access and share mode the test chooses, and `QFile` offers no such control. The suite already includes `windows.h` and `WindowsFiles.h`, so a small `holdOpen` around `CreateFileW` with `OPEN_EXISTING` is enough. It returns a `WindowsFiles::Handle`, which cannot be copied or moved. Returning it as a temporary works because C++17 constructs it directly in the caller's variable, and the destructor closes it if a check fails halfway.

I keep the `QFile` test instead of replacing it. It runs over every row that `addLeftovers` supplies and it stands for an ordinary reader. Crossing those rows with the sharing modes would multiply the cases for little gain, and the columns come from a shared helper that I do not want to touch. A separate test with its own columns `access` and `share`, on a leftover of the work file, isolates the thing that varies.

The rows I choose are reading with everything shared, reading with only reading shared, reading with nothing shared, writing with everything shared, and `DELETE` access with everything shared. The last one is a program about to rename or remove the file itself. I leave out a handle opened only for attributes. Windows does not count such a handle in its sharing check, so the leftover may well be removed under it, and the suite promises nothing there.

The row with nothing shared dictates the order of the checks. While that handle is open, the test cannot read the leftover either, so a listing with content taken at that moment would be wrong or would fail. I take `before` and `rest` ahead of the hold, check only that the name exists while the handle is open, and compare the whole listing after `held.close()`. A leftover that was wiped but not deleted still shows up, because its bytes differ from those in `before`.

The second gap is a start that finds several leftovers, some of them held. One file that cannot be opened should not end the cleaning of its folder, since each leftover may hold a whole vault. The new test holds one leftover of the work file and one of the user's vault file, and puts unheld ones beside them, ending in `.part-4d5e6f7`. That suffix has the seven letters and digits that a temporary name needs. I expect the loop to go on after a refusal; this is probably so, as the removal reports the names it did remove.

For that test I take `rest` after writing the two held leftovers and before writing the three others. The expected state is then exactly that listing: the held ones intact and the others gone. This avoids teaching `contentOf` to leave out more than one path. Both holders share everything, so the listing can be read while they are still open.

The third gap joins a hold with a hard link. If a leftover's name is a second name of the user's vault and a backup is reading that vault, the sharing rules apply to the file and not to one of its names. Depending on how the removal treats a file with two links, the extra name may go at once or wait. I do not want to pin that down, because the promises do not settle it.

What must hold either way is that the vault's bytes do not change, both during the hold and after it. The test therefore compares the vault with its earlier content while it is held. It then closes the handle, runs the removal again, and requires the extra name to be gone and the rest of the folder to be as before. That passes whether the link goes the first time or the second.

There is also a small omission in the existing held test. After the later start it checks only that the leftover is gone. It does not check that the user's files survived that second call, even though the first call gets a full comparison. Taking `rest`, the listing without the leftover, before the hold and comparing it at the end closes that, and it should hold for every row since only the leftover is supposed to go.

Nothing in the program changes, and no existing check is loosened. The top comment needs its last line extended, so that it also says that the holder's sharing makes no difference and that the other leftovers still go. The shared mode value gets a name, `ShareAll`, since three tests use it, and its type is `DWORD`, which is the same type as Qt's `ulong` on Windows, so the data columns and the call to `CreateFileW` agree without conversions.

@@ -1,7 +1,8 @@
 // What a write cut short leaves beside each file the program writes, on Windows: the next start
 // overwrites and removes it through one unshared handle, but never writes into a file that has another
 // name too (a hard link), never into one too large to be its own, never through a junction, and leaves a
-// leftover that another program holds open for a later start.
+// leftover that another program holds open, whatever that program shares, for a later start, while the
+// other leftovers go.
 #include "AppFolderWithUser.h"
 #include "TestFolder.h"
 
@@ -30,6 +31,8 @@
 
 const QString& User = AppFolderWithUser::User;
 constexpr char Random[] = ".part-0a1b2c3";
+constexpr char OtherRandom[] = ".part-4d5e6f7";
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr qint64 Sparse = 100LL * 1024 * 1024 * 1024;
 
 // Every entry under the root with its content, the leftover's name left out. A junction is named, not
@@ -54,6 +57,14 @@
     return entries;
 }
 
+// Holds an existing file open as another program might: with the given access, sharing what is given.
+// QFile always refuses to share deletion, so it stands for only one kind of holder.
+WindowsFiles::Handle holdOpen(const QString& path, DWORD access, DWORD share)
+{
+    return WindowsFiles::Handle(
+        ::CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 } // namespace
 
 class TestLeftoversWindows : public QObject
@@ -89,6 +100,7 @@
         const QString leftover = app.dir.filePath(target + QLatin1String(Random));
         writeFile(leftover, content);
         const QStringList before = contentOf(app.dir.path());
+        const QStringList rest = contentOf(app.dir.path(), leftover);
         QFile held(leftover);
         QVERIFY(held.open(QIODevice::ReadOnly));
 
@@ -99,6 +111,66 @@
         held.close();
         VaultSession::removeLeftovers(app.folder);
         QVERIFY(!SafeFile::entryExists(leftover));
+        QCOMPARE(contentOf(app.dir.path()), rest);
+    }
+
+    void leftoverWaitsWhateverItsHolderShares_data()
+    {
+        QTest::addColumn<ulong>("access");
+        QTest::addColumn<ulong>("share");
+        QTest::newRow("read, everything shared") << ulong(GENERIC_READ) << ulong(ShareAll);
+        QTest::newRow("read, only reading shared") << ulong(GENERIC_READ) << ulong(FILE_SHARE_READ);
+        QTest::newRow("read, nothing shared") << ulong(GENERIC_READ) << ulong(0);
+        QTest::newRow("written, everything shared") << ulong(GENERIC_WRITE) << ulong(ShareAll);
+        QTest::newRow("about to be renamed, everything shared") << ulong(DELETE) << ulong(ShareAll);
+    }
+    void leftoverWaitsWhateverItsHolderShares()
+    {
+        // A holder that shares deletion too would let the leftover be deleted under it.
+        QFETCH(ulong, access);
+        QFETCH(ulong, share);
+        AppFolderWithUser app;
+        const QString leftover = app.folder.workFile() + QLatin1String(Random);
+        writeFile(leftover, "held\r\n"_ba);
+        const QStringList before = contentOf(app.dir.path());
+        const QStringList rest = contentOf(app.dir.path(), leftover);
+        WindowsFiles::Handle held = holdOpen(leftover, access, share);
+        QVERIFY(held.isOpen());
+
+        VaultSession::removeLeftovers(app.folder);
+
+        // Its content can be read only after the close: one of the holders shares nothing.
+        QVERIFY(SafeFile::entryExists(leftover));
+        QVERIFY(held.close());
+        QCOMPARE(contentOf(app.dir.path()), before);
+        VaultSession::removeLeftovers(app.folder);
+        QVERIFY(!SafeFile::entryExists(leftover));
+        QCOMPARE(contentOf(app.dir.path()), rest);
+    }
+
+    void heldLeftoversKeepNoOthersWaiting()
+    {
+        // One held in the application folder and one in the user's; those beside them go all the same.
+        AppFolderWithUser app;
+        const QString workLeftover = app.folder.workFile() + QLatin1String(Random);
+        const QString vaultLeftover = app.folder.vaultFile(User) + QLatin1String(Random);
+        writeFile(workLeftover, "held\r\n"_ba);
+        writeFile(vaultLeftover, "held\r\n"_ba);
+        const QStringList rest = contentOf(app.dir.path());
+        const QStringList others = {app.folder.workFile() + QLatin1String(OtherRandom),
+                                    app.folder.userListFile() + QLatin1String(OtherRandom),
+                                    app.folder.vaultFile(User) + QLatin1String(OtherRandom)};
+        for (const QString& other : others)
+            writeFile(other, "free\r\n"_ba);
+        WindowsFiles::Handle heldWork = holdOpen(workLeftover, GENERIC_READ, ShareAll);
+        WindowsFiles::Handle heldVault = holdOpen(vaultLeftover, GENERIC_READ, ShareAll);
+        QVERIFY(heldWork.isOpen() && heldVault.isOpen());
+
+        VaultSession::removeLeftovers(app.folder);
+
+        for (const QString& other : others)
+            QVERIFY2(!SafeFile::entryExists(other), qPrintable(other));
+        QCOMPARE(contentOf(app.dir.path()), rest);
     }
 
     void hardLinkedLeftoverIsOnlyRemoved_data() { AppFolderWithUser::addLeftovers(); }
@@ -135,6 +207,28 @@
 
         QVERIFY(!SafeFile::entryExists(leftover));
         QCOMPARE(readFile(vault), before);
+    }
+
+    void hardLinkToAHeldVaultLeavesTheVaultAsItIs()
+    {
+        // A backup reads the vault under its own name: the leftover's name may go now or at a later
+        // start, but the vault is written at neither.
+        AppFolderWithUser app;
+        const QString vault = app.folder.vaultFile(User);
+        const QByteArray before = readFile(vault);
+        const QString leftover = app.folder.workFile() + QLatin1String(Random);
+        QVERIFY(WindowsLinks::makeHardLink(vault, leftover));
+        const QStringList rest = contentOf(app.dir.path(), leftover);
+        WindowsFiles::Handle held = holdOpen(vault, GENERIC_READ, ShareAll);
+        QVERIFY(held.isOpen());
+
+        VaultSession::removeLeftovers(app.folder);
+
+        QCOMPARE(readFile(vault), before);
+        QVERIFY(held.close());
+        VaultSession::removeLeftovers(app.folder);
+        QVERIFY(!SafeFile::entryExists(leftover));
+        QCOMPARE(contentOf(app.dir.path()), rest);
     }
 
     void hugeSparseLeftoverIsOnlyRemoved()
